The dataset tests do not cover the master-detail link, where a detail dataset's parameter follows the master's current row and new detail rows take over the master's key. A regression there would show one contact's values under another, or store a value for the wrong contact. Please add coverage for moving through the master, including a contact without values, and for posting a new detail row.

The comment above kFields says that :IdClient must be bound with setParameter before the dataset is opened. Dataset also declares setMasterSource, which takes a DataSource, a master field and a detail field. Its documentation says that the parameter follows a field of the master's current row and that new rows take that field's value. The neighbouring join test names describe inserts, deletes and lookups, and none of them names a master. A broken link would therefore pass unnoticed, although its effect would be serious: values listed or stored under the wrong contact.

I want one test that uses the two statements already in place, kContacts as the master and kFields as the detail. Both the master field and the detail field are IdClient, which is also the parameter's name in kFields, so the setup needs no new SQL. The test never calls setParameter itself. If it did, the first detail rows could come from that binding and would prove nothing about the link. For the same reason I do not want to use a helper that binds the contact by hand. The comment above kFields has to mention the master link as the second way to supply :IdClient, because the new test makes its present wording too strict.

Contact 1, Crab Cakes, gets a Fax value of 5551234, and contact 2, Abbot Anna, gets an E-mail value of anna@example.com. kContacts sorts by Client, so the master opens on Abbot Anna, and the detail must hold one row with anna@example.com. After contacts.next() the master stands on Crab Cakes, and the detail must hold one row with 5551234. Both contacts have exactly one value at that point, so comparing recordCount alone could not detect a detail that stayed behind. The test has to compare Value as well. The present tests give no verdict on either step.

For the new row, the test appends to the detail while Crab Cakes is current and sets only ParamID and Value. It then reads ClientParam through m_db for IdClient 1 and expects 5551234 followed by 5559876. Reading the table is stronger than reading the field back, because it shows which contact the value was really stored for. It also leaves open at which moment before the write the dataset fills in the key. ClientParam has to be named as the update table, since kFields is a join.

Zeta Zoe has no values, so moving on to that contact must leave the detail empty rather than showing the previous contact's rows. Going back to Crab Cakes must then show two rows, which proves that the detail recovers from being empty and reads the posted row again. The declaration order matters too: contacts comes first, then source, then fields, so the detail is destroyed before the DataSource it points to. I leave out moving the master while a detail edit is pending, because the declarations do not say what should happen then.

@@ -42,6 +42,7 @@
     void filterPostsPendingEdit();
     void joinChangesGoToUniqueTableOnly();
     void joinInsertAndDeleteTouchClientParamOnly();
+    void detailFollowsMasterRow();
     void lookupShowsAndChoosesByName();
     void overLongValueRefusedRowKeptInEditing();
     void requiredAndIntegerChecks_data();
@@ -75,8 +76,8 @@
     = QStringLiteral("SELECT Customers.IdClient, Customers.Phone, Customers.Client "
                      "FROM Customers ORDER BY Customers.Client;");
 // Each result row is one ClientParam value joined to its Parametrs description. The named
-// :IdClient must be bound with setParameter before open, and the rows come out sorted by
-// description.
+// :IdClient must be bound with setParameter or linked with setMasterSource before open, and the
+// rows come out sorted by description.
 static const QString kFields = QStringLiteral(
     "SELECT ClientParam.IdClient, ClientParam.ParamID, ClientParam.Value, Parametrs.ParamDescr, "
     "Parametrs.TypeID FROM Parametrs INNER JOIN ClientParam ON Parametrs.ParamID = ClientParam.ParamID "
@@ -441,6 +442,44 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ClientParam")).toInt(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = 'Fax'")).toInt(),
              1);
+}
+
+void TestDataset::detailFollowsMasterRow()
+{
+    const qint64 crab = 1;
+    const qint64 abbot = 2;
+    m_db->addValue(crab, QStringLiteral("Fax"), QStringLiteral("5551234"));
+    m_db->addValue(abbot, QStringLiteral("E-mail"), QStringLiteral("anna@example.com"));
+    Dataset contacts(*m_connection);
+    DataSource source(contacts);
+    contacts.setSql(kContacts);
+    contacts.open();
+    Dataset fields(*m_connection);
+    fields.setSql(kFields);
+    // No setParameter call: :IdClient comes from the master's current row alone.
+    fields.setMasterSource(&source, QStringLiteral("IdClient"), QStringLiteral("IdClient"));
+    fields.open();
+    fields.setUpdateTable(QStringLiteral("ClientParam"));
+    QCOMPARE(fields.recordCount(), 1);
+    QCOMPARE(fields.fieldByName(QStringLiteral("Value")).asString(), QStringLiteral("anna@example.com"));
+    contacts.next();
+    QCOMPARE(fields.recordCount(), 1);
+    QCOMPARE(fields.fieldByName(QStringLiteral("Value")).asString(), QStringLiteral("5551234"));
+
+    // IdClient is not set by hand, so the new row is stored under the master's key.
+    fields.append();
+    fields.fieldByName(QStringLiteral("ParamID")).setValue(m_db->paramId(QStringLiteral("Mobile")));
+    fields.fieldByName(QStringLiteral("Value")).setValue(QStringLiteral("5559876"));
+    fields.post();
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Value FROM ClientParam WHERE IdClient = ? ORDER BY rowid"),
+                        { crab }),
+             QList<QVariantList>({ { QStringLiteral("5551234") }, { QStringLiteral("5559876") } }));
+
+    // Zeta Zoe has no values; going back to Crab Cakes shows both of that contact's values.
+    contacts.next();
+    QVERIFY(fields.isEmpty());
+    contacts.prior();
+    QCOMPARE(fields.recordCount(), 2);
 }
 
 void TestDataset::lookupShowsAndChoosesByName()
